The header can describe series for the lunar angular velocity and for TT minus TDB, but compute_planet_pos_vel treats both like positions of a body. Asking for either as target should return the series' own values and rates, unaffected by the centre and the length unit.

In compute_planet_pos_vel, EARTH_NUTATION and LUNAR_LIBRATION are the targets that go straight to interpolate, with 2 or 3 components and no unit scaling. LUNAR_ANGULAR_VEL and TTmTDB have rows of their own in the index table, but they fall through to the path for positions. There they most likely end in scaled_state, which always asks for three components and scales the result to the unit switch. The state of the centre is probably subtracted afterwards. None of this makes sense for an angular velocity or a time difference.

Take a lunar angular velocity component of 0.23 while g_unit_km is false and au is 149597870.7. The scaling turns 0.23 into about 1.54e-9, whereas the direct path gives 0.23 whatever the centre is. TTmTDB fares worse, because a single series is read as three. With a row of start 900, 13 coefficients and 8 sub-intervals, one component ends at position 1003, inside a record of 1018 coefficients. Three components would end at 1211, so interpolate probably refuses the series. Where it does not, the wrong sub-interval may be read.

I want one small function that gives the number of components for a target that is no position, and 0 for the others. The direct branch can then serve all four targets with the same call. Adding the two cases to scaled_state would mix quantities with no length unit into a function whose purpose is that unit, and the centre would still have to be skipped elsewhere. The rule that the nutations' row decides for nutations and librations is marked as settled, so I keep it for those two and do not extend it. A header without nutations can still offer the other series.

The rates follow the record length in epoch.t, so they should be per second or per day like the existing ones. TTmTDB has one value and one rate, so it fills pv[0] and pv[1] and leaves the other four entries alone. A test should use a header with rows for both series and no nutations, and compare results for two centres and both settings of g_unit_km. It should also check that an empty row still gives false and that nutations and librations are unchanged.

@@ -413,6 +413,21 @@
     double moon[6];
 };
 
+/// Components of a target that is no position: angles, their rates or a time. 0 for all others.
+int components_without_centre(PLANET_JPL target) {
+    switch (target) {
+        case TTmTDB:
+            return 1;
+        case EARTH_NUTATION:
+            return 2;
+        case LUNAR_LIBRATION:
+        case LUNAR_ANGULAR_VEL:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Always three components with velocities, scaled to the unit switch.
 bool scaled_state(const Epoch& epoch, PLANET_JPL body, double* state) {
     if (!interpolate(body, epoch.coef, epoch.t, 3, 2, state)) return false;
@@ -504,11 +519,13 @@
 
     Epoch epoch;
     if (!locate(tt_jd, epoch)) return false;
-    // Angles and their rates are returned without the unit scaling.
-    if (ntarg == EARTH_NUTATION || ntarg == LUNAR_LIBRATION) {
-        // settled: the nutations' row decides for both
-        if (g_eph_header->ipt[EARTH_NUTATION][1] <= 0) return false;
-        return interpolate(ntarg, epoch.coef, epoch.t, ntarg == EARTH_NUTATION ? 2 : 3, 2, pv);
+    // Angles, angular velocities and TT-TDB are returned with their rates, without centre or unit scaling.
+    const int components = components_without_centre(ntarg);
+    if (components > 0) {
+        // settled: the nutations' row decides for nutations and librations
+        const bool by_nutations = ntarg == EARTH_NUTATION || ntarg == LUNAR_LIBRATION;
+        if (by_nutations && g_eph_header->ipt[EARTH_NUTATION][1] <= 0) return false;
+        return interpolate(ntarg, epoch.coef, epoch.t, components, 2, pv);
     }
     // The Earth-Moon split runs only when either body takes part.
     const bool earth_or_moon = ncent == MOON || ntarg == MOON || ncent == EARTH || ntarg == EARTH;
